The decimal key on the numeric keypad types a point or a comma depending on the keyboard layout, not on the locale of the edit box. Where the two differ, a filtered number box can refuse the key, so a decimal number cannot be entered from the keypad alone. That key should enter the box's own decimal separator wherever the filter accepts one. Points and commas from the main keyboard should behave as they do now.

The event filter hands the handler exactly the character that the key event types, because `key` starts out as `typed`. For most keys that is right, but the keypad's decimal key is different: the keyboard layout decides whether it types a point or a comma, while the filters judge against the decimal separator of the box's locale. `FilterDecimalKey` turns a point into the separator, but it has no such rule for a comma. `FilterFloatKey` converts neither, and requires that the resulting text parses with the locale's separator.

Take a box with a comma locale, the text "3", the caret at the end and `FilterFloatKey` attached. A keypad key that types a point hands over '.', "3." does not parse, `key` becomes 0 and the press is swallowed. With the new lines the handler receives ',' instead, "3," parses, and `key` stays ','. That differs from the typed '.', so the box gets a replacement key press carrying ','. The reverse case is a point locale with a layout whose keypad types a comma: `FilterDecimalKey` rejects ',' today, and will receive '.' and pass it if the text has no separator yet.

I could teach the rules themselves to convert, but they see only a character and cannot know which key it came from. Converting there would also change what a point or comma from the main keyboard does. The key event carries `Qt::KeypadModifier`, so the event filter is the right place. I test that modifier together with the typed character being '.' or ',', rather than the Qt key code, because the code reported for this key may vary by platform and layout. For the separator I read `DecimalSeparator` from `EditState`, so the character handed over is the one the rule compares against, and the locale lookup is not written twice.

The comparison after the handler has to stay against `typed`, not against the character handed over. If it used the latter, an accepted ',' would look unchanged and the original event would insert its '.' into the box. The existing replacement path already does the rest, so it needs no change. A rejection still gives 0 and swallows the press: a second separator is still refused, and so is any separator under `FilterIntegerKey`. When the layout and the locale agree, the handed character equals the typed one and the original event goes through as before.

A test should set the box's locale explicitly and send key presses with `Qt::KeypadModifier`. It should pin down '.' in a comma locale and ',' in a point locale for the float and decimal filters, a refused second separator, and a refused press for the integer filter. It should also send '.' without the modifier to a float box in a comma locale, and check that it is still rejected.

@@ -45,6 +45,22 @@
     return text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
+// Whether a key press comes from the keypad's decimal key. The keyboard layout
+// decides whether that key types a point or a comma, so both count; the same
+// characters from the main keyboard do not.
+bool IsKeypadDecimal(const QKeyEvent* event, char16_t typed) {
+    return (event->modifiers() & Qt::KeypadModifier) && (typed == u'.' || typed == u',');
+}
+
+// The character a handler gets for a key press that types the given one: the
+// decimal separator of the box's locale for the keypad's decimal key, whatever
+// the keyboard layout makes of it, and the typed character for any other key.
+char16_t HandedCharacter(const QLineEdit* edit, const QKeyEvent* event, char16_t typed) {
+    if (!IsKeypadDecimal(event, typed)) return typed;
+    const QString text = edit->text();  // kept alive for the state's view
+    return EditState(edit, text).DecimalSeparator;
+}
+
 // The Qt key code of a character, where Qt has one (printable ASCII).
 Qt::Key KeyCode(char16_t c) {
     if (c >= u' ' && c <= u'~') return static_cast<Qt::Key>(QChar(c).toUpper().unicode());
@@ -62,8 +78,10 @@
         const auto* press = static_cast<const QKeyEvent*>(event);
         const char16_t typed = TypedCharacter(press);
         if (typed == 0) return false;
-        char16_t key = typed;
+        char16_t key = HandedCharacter(Edit, press, typed);
         Handler(Edit, key, Flag);
+        // The box would insert what the event types, so the answer is compared
+        // with that and not with the character handed over.
         if (key == typed) return false;
         if (key != 0) {
             // A changed key reaches the box as a key press of the new
